The benchmark for a reply that opens block after block without closing them covers only a single parse of refine output. The same awkward reply is never measured for translate output, and never as it reaches the panel: in small chunks through the live grammar and translation states, which are only timed with well-formed replies. A slowdown there would go unnoticed. Please measure unclosed blocks for translate output too, and for both live states as the reply streams in, at sizes that double. The existing benchmarks should keep their names, sizes and inputs, so that earlier numbers stay comparable.

`BM_RefineUnclosedOpeners` builds its input inline: one closed `refine` block, then an opener repeated until it fills `range(0)` KB. It calls `parseRefineOutput` once per iteration on the finished text. That makes it a good guard for the refine function, but the input is local to that benchmark, and its tag is fixed. No other benchmark can stream the same text or try it with `translate`.

The live states have the opposite gap. `streamThroughState` takes a `kind` and always calls `makeReply` with it, so `BM_GrammarStateStream` and `BM_TranslationStateStream` can only ever see a well-formed reply. This matters because the panel goes through those states, and they do not use the pure functions. `LiveGrammarState` holds a `RefineStream` and `LiveTranslationState` holds a `TranslateStream`, each of which remembers where to resume its search. A mistake in that bookkeeping would probably show most clearly on blocks that stay open, while a well-formed stream could still look fine.

I therefore move the awkward input into a helper beside `makeReply`, called `makeUnclosedReply`, which takes a tag and a size. `streamThroughState` then takes the finished reply instead of a kind, and each benchmark chooses which reply to build. I considered a flag on `streamThroughState` that selects the input, but a bare boolean at the call site says little, and passing the reply leaves the template with one job: feeding text to a state in `chunkSize` steps. Building the reply stays outside the timed loop either way, because the argument is evaluated before the function body runs.

The refine input has to stay exactly as it is, or old and new numbers for `BM_RefineUnclosedOpeners` could not be compared. With the tag `refine`, the helper's format strings expand to the same closed block and the same opener. That opener is 50 characters long, so at 8 KB the present code repeats it 8192 / 50 = 163 times, which gives 8150 characters, plus 38 for the closed block: 8188 in total. The helper performs the same division on the `bytes` it receives and arrives at the same 8188 characters.

For `translate` the helper also writes a `<meta>` line first, as a translate reply normally starts with one. Without it, the search for the meta tag could become part of what is measured, and this benchmark is meant to isolate open blocks. The translate opener has 53 characters, so 8 KB holds 154 of them, or 8162 characters. The meta line adds 43 and the closed block 44, which makes 8249. Streamed in steps of 64, that is 129 calls to `update` per iteration, against 128 for the refine reply. Today no benchmark makes any of those calls with an unclosed reply.

The new translate benchmark for a single parse mirrors the refine one, including `SetBytesProcessed`, so their throughput can be read side by side. The two streaming benchmarks go through `streamThroughState` unchanged in its loop: a fresh state is constructed in every iteration, and `alternatives()` is read at the end so that the work is not optimised away. I do not add a bytes counter there, since the well-formed streaming benchmarks have none, and the elapsed time at each size is what needs comparing.

All three new registrations use the multiplier 2 and the range 8 to 64, like `BM_RefineUnclosedOpeners`. Four doubling sizes are enough to tell the shapes apart: if the time roughly doubles at each step, the cost is linear, and if it roughly quadruples, the cost is quadratic. The streaming benchmarks pass prefixes made with `left`, and those copies alone add a share that grows with the square of the reply size. Their curve is therefore best read next to that of the well-formed stream, which pays for the same kind of copying.

There is nothing to assert here, since a benchmark reports a time and does not pass or fail. What still has to be checked is that the program builds, that the existing benchmark names appear as before, and that the three new ones run at 8, 16, 32 and 64 KB. A correctness test for unclosed blocks belongs with the parser's own tests: it would pin down that the streamed result for this reply equals the result of the pure function.

@@ -35,6 +35,19 @@
     return reply;
 }
 
+// A reply of about `bytes` characters with one closed block, then opener after opener and no
+// further closing tag.
+QString makeUnclosedReply(const QString &tag, qsizetype bytes)
+{
+    const QString opener = QStringLiteral("<%1 label=\"Variant\" note=\"A note.\">Some words ").arg(tag);
+    QString reply;
+    if (tag == QLatin1String("translate"))
+        reply += QStringLiteral("<meta source=\"Spanish\" target=\"English\" />\n");
+    reply += QStringLiteral("<%1 label=\"A\" note=\"n\">a</%1>\n").arg(tag);
+    reply += opener.repeated(bytes / opener.size());
+    return reply;
+}
+
 template <typename Parse> void streamWhole(benchmark::State &state, const QString &tag, Parse parse)
 {
     const QString reply = makeReply(tag, state.range(0) * 1024);
@@ -55,10 +68,9 @@
     streamWhole(state, QStringLiteral("translate"), TaggedOutputParser::parseTranslateOutput);
 }
 
-// The same stream through the live states, as the panel receives it.
-template <typename LiveState> void streamThroughState(benchmark::State &state, const QString &kind)
+// A reply streamed through the live states, as the panel receives it.
+template <typename LiveState> void streamThroughState(benchmark::State &state, const QString &reply)
 {
-    const QString reply = makeReply(kind, state.range(0) * 1024);
     for (auto _ : state) {
         LiveState live;
         for (qsizetype end = chunkSize; end < reply.size() + chunkSize; end += chunkSize)
@@ -70,11 +82,17 @@
 // One parse of a reply of range(0) KB that opens block after block and never closes one.
 void BM_RefineUnclosedOpeners(benchmark::State &state)
 {
-    const QString opener = QStringLiteral("<refine label=\"Variant\" note=\"A note.\">Some words ");
-    const QString reply = QStringLiteral("<refine label=\"A\" note=\"n\">a</refine>\n")
-        + opener.repeated(state.range(0) * 1024 / opener.size());
+    const QString reply = makeUnclosedReply(QStringLiteral("refine"), state.range(0) * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaggedOutputParser::parseRefineOutput(reply));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
+void BM_TranslateUnclosedOpeners(benchmark::State &state)
+{
+    const QString reply = makeUnclosedReply(QStringLiteral("translate"), state.range(0) * 1024);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaggedOutputParser::parseTranslateOutput(reply));
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
@@ -97,12 +115,24 @@
 
 void BM_GrammarStateStream(benchmark::State &state)
 {
-    streamThroughState<LiveGrammarState>(state, QStringLiteral("refine"));
+    streamThroughState<LiveGrammarState>(state, makeReply(QStringLiteral("refine"), state.range(0) * 1024));
 }
 
 void BM_TranslationStateStream(benchmark::State &state)
 {
-    streamThroughState<LiveTranslationState>(state, QStringLiteral("translate"));
+    streamThroughState<LiveTranslationState>(state, makeReply(QStringLiteral("translate"), state.range(0) * 1024));
+}
+
+// The unclosed blocks again, now arriving chunk by chunk.
+void BM_GrammarStateUnclosedOpeners(benchmark::State &state)
+{
+    streamThroughState<LiveGrammarState>(state, makeUnclosedReply(QStringLiteral("refine"), state.range(0) * 1024));
+}
+
+void BM_TranslationStateUnclosedOpeners(benchmark::State &state)
+{
+    streamThroughState<LiveTranslationState>(state,
+                                             makeUnclosedReply(QStringLiteral("translate"), state.range(0) * 1024));
 }
 }
 
@@ -112,6 +142,9 @@
 BENCHMARK(BM_TranslateStream)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RefineUnclosedOpeners)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateUnclosedOpeners)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarStateUnclosedOpeners)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslationStateUnclosedOpeners)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReaderLongLine)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
